The browser version keeps playing its music and effects when the player switches to another tab or minimises the window, because only the M key and the saved mute setting can silence it. Please make the game silent while its page is hidden, including when it was opened in a background tab, and let it be heard again when the page is shown. This must not disturb the player's own mute: a game muted with M stays muted on return, and hiding the page must never change what is saved for the next visit.

Today exactly two things in this start-up code touch the mute. `main` calls `sound::set_muted(true)` when the saved "mute" setting is "1", and the M key handler flips `sound::muted()` and then calls `remember_mute`, which saves the result. Neither looks at whether the page is on screen. A player who changes tab therefore goes on hearing the game, and has to come back to press M, because the key is only heard by the page itself.

Silencing through `sound::set_muted` is the right tool for this. Its contract is that pieces still play, end, loop and are waited for exactly as when heard, so silence on a hidden page cannot leave the game waiting on a sound. Pausing the audio or the game would be a much larger change in behaviour, and nothing in the request needs it. The sound script may do something of its own when a tab goes to the background; that still has to be checked, but muting at the mixer would do no harm beside it.

The obvious shortcut is to call `set_muted(true)` when the page hides and `set_muted(false)` when it shows. That breaks the player's choice: with "mute" saved as "1", one trip to another tab and back would leave the game audible. Saving the old value on hiding and restoring it on return is better, but it still goes wrong if M is handled in between. The cause is that `sound::muted()` is a single flag, and it would now have to stand for two independent reasons.

So I keep the two reasons apart, as `muted_by_player` and `page_hidden`, and have one small function, `update_mute`, that passes `muted_by_player || page_hidden` to `sound::set_muted`. Whatever changes either reason calls it afterwards. Only `muted_by_player` is written to storage, still as "1" or "0" under "mute", so settings saved by earlier visits keep their meaning.

The M key needs care even though a hidden page hears no keys. Key presses go through the page's event queue, so an M pressed just before the player leaves can be handled after the page is hidden. Suppose the saved value is "0" and that happens. If the handler still flipped `sound::muted()`, which the hidden page has already made true, it would save "0" and make the hidden game audible, the opposite of what the player asked. With the toggle acting on `muted_by_player`, that flag becomes true, "1" is saved, and the game is still silent when the page shows again.

For the visibility itself I use Emscripten's own `emscripten/html5.h`, since the file already builds on Emscripten and the page's C interface has no event for it. The nearest thing there is `PAGE_RELEASE_ALL`, which reports lost focus, and that is a different condition: a game window beside a text editor has no focus but is in plain view, and should still be heard. The browser event only reports changes, so a game opened in a background tab would start audible. `follow_page_visibility` therefore also reads the current state once, and `main` calls it before `lanzette::Main`, so the title screen does not begin with sound in a tab that is not shown.

The callback can arrive while the program is suspended in `page_yield` under Asyncify. That is safe as long as the callback does not itself wait for the browser, and it does not: it sets a flag and calls `update_mute`. It returns `EM_FALSE` because it has no reason to cancel the event. One small difference at start is that `set_muted(false)` is now called when nothing was saved, where previously there was no call. Sound probably starts unmuted anyway, so this should change nothing.

Two cases show the effect. With "mute" saved as "0", hiding the page does nothing under the present code and the music goes on. With the change, `page_hidden` becomes true and `set_muted(true)` is called; on return the expression is false, `set_muted(false)` is called, and storage has not been written. With "mute" saved as "1", `muted_by_player` is true from the start, so hiding and showing both yield `set_muted(true)` and the game stays silent throughout, as the player wanted.

A browser test should pin down those two cases, reading the stored setting as well as `sound::muted()` after each change of visibility. It should also cover a start in a hidden page followed by showing it, and an M press that is handled while the page is hidden. The last is worth the most, because it is the one that fails if someone later folds the two flags back into one.

@@ -1,5 +1,5 @@
 // The game in the browser: the page's choices (language, mute, a stage file) applied, then
-// the same start as on the desktop.
+// the same start as on the desktop. While the page is hidden the game makes no sound.
 #include "app/start_up.h"
 #include "platform/event_pump.h"
 #include "platform/web/page.h"
@@ -8,6 +8,7 @@
 #include "text/language.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -50,8 +51,40 @@
     lanzette::choose_language("ja");
 }
 
-void remember_mute() {
-    page_save_setting("mute", sound::muted() ? "1" : "0");
+// The game is silent for either of two reasons, kept apart: the player muted it, which the
+// next visit remembers, or the page is hidden, which ends when the page shows again.
+bool muted_by_player = false;
+bool page_hidden = false;
+
+void update_mute() {
+    sound::set_muted(muted_by_player || page_hidden);
+}
+
+// The M key turns the player's own choice round, not what is heard: the press may come out
+// of the queue only after the page was hidden.
+void toggle_player_mute() {
+    muted_by_player = !muted_by_player;
+    page_save_setting("mute", muted_by_player ? "1" : "0");
+    update_mute();
+}
+
+// The player has turned to another tab or minimised the window, or has come back. This may
+// run while the program waits in page_yield, so it must not wait for the browser itself.
+EM_BOOL on_visibility_change(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    page_hidden = event->hidden;
+    update_mute();
+    return EM_FALSE;
+}
+
+// Silences the game whenever the page is hidden, from now on. A page opened in a background
+// tab is hidden already, and no event tells of it.
+void follow_page_visibility() {
+    EmscriptenVisibilityChangeEvent now;
+    if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS) {
+        page_hidden = now.hidden;
+        update_mute();
+    }
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, on_visibility_change);
 }
 
 // The stage file the player chose, put where the loader reads it; empty when none was.
@@ -74,12 +107,11 @@
 } // namespace
 
 int main() {
-    if (setting("mute") == "1") sound::set_muted(true);
-    platform::on_page_mute_key([] {
-        sound::set_muted(!sound::muted());
-        remember_mute();
-    });
+    muted_by_player = setting("mute") == "1";
+    update_mute();
+    platform::on_page_mute_key(toggle_player_mute);
     EM_ASM(Page.onSoundUnlock(function() { lanzetteSound.unlock(); }));
+    follow_page_visibility();
     choose_page_language();
     lanzette::Main(chosen_stage_file());
     platform::run_event_loop();
